When Save refuses a WiFi name, password, server address or server port, the user gets the error notice without any reason. A network name of eleven Chinese characters looks harmless, yet it is over the byte limit. The notice should say which setting was refused and what is accepted, in the interface language, so the user can correct the input. What is accepted stays the same.

In saveBlock(), a port that fails checkedUnsigned() and a text outside kMinTextBytes to kMaxTextBytes both leave encoded empty, and both end in the same bare raiseError(). That call has no parameter, so AppContext emits errorRaised with its default empty reason. The user learns that something failed, but not which limit applies. The text limit is the harder one to guess, because it counts UTF-8 bytes and not characters. The port limit of 32766 is not obvious either, since many valid TCP ports lie above it.

AppContext::raiseError() already takes a reason that the notice shows, and context() is available to the window, so no other file has to change. I build the reason in the branch that refuses the input, because only there is it known whether the text is too short or too long. A single fixed sentence per block would be simpler, but it would make the user work out which end of the range was missed. For the port, one sentence is enough: "80abc" and "40000" are both answered by asking for a whole number in the range, digits only. The port bounds become named constants, so that the check and the message cannot drift apart. The text messages take their numbers from the existing byte constants for the same reason.

Take the port text "40000". Today checkedUnsigned() rejects it, and the notice gets an empty reason. With the change, the English reason reads "Server port: enter a whole number from 1 to 32766, digits only". A name of eleven Chinese characters of three bytes each is 33 bytes, which is more than 30. Today it also gives an empty reason, and afterwards it gives "WiFi name is too long: at most 30 bytes, and a Chinese character usually takes 3". A name of ten such characters is exactly 30 bytes and is still encoded.

The block names exist in Chinese in kBlockNames, so I add an English list in the same order and let tr2() choose. The reason is put together at the moment of the refusal, so it follows the language set at that time. The messages state the limit but not the length that was typed, because the password goes through the same branch and its length has no place in a notice. An empty text box falls under the lower limit and is reported as too short. Every input that passes the checks fits its block in encodeText(), so a refusal always comes with a reason.

A test should listen to errorRaised and check that one refused Save emits it once with a non-empty reason. It should cover a one-byte name, a 31-byte name and the port 32767, in both languages. It should also confirm that the display keeps its text after a refusal, and that 2 bytes, 30 bytes and the ports 1 and 32766 are still accepted. The errorRaised signal now carries text in these cases, which is the one difference its listeners notice.

@@ -64,6 +64,10 @@
 // Counted in UTF-8 bytes, not characters: ten Chinese characters of three bytes each reach the
 // limit. A block holds 32 bytes, so at least two zero bytes follow the text.
 constexpr int kMaxTextBytes = 30;
+constexpr qint64 kMinPort = 1;
+constexpr qint64 kMaxPort = 32766;
+// The names of the blocks in an English error notice, in the order of kBlockNames.
+constexpr const char* kBlockEnglish[] = {"WiFi name", "WiFi password", "Server address", "Server port"};
 
 } // namespace
 
@@ -170,23 +174,37 @@
 }
 
 // The text is checked and encoded in full before anything else happens: a refused one leaves the
-// marks, the display and the module as they were.
+// marks, the display and the module as they were, and the error notice says what is accepted.
 void WifiWindow::saveBlock(Block b)
 {
     const QString text = m_edits[size_t(b)]->text();
+    const QString name = tr2(QString::fromUtf8(kBlockEnglish[b]), QString::fromUtf8(kBlockNames[b]));
     std::optional<QStringList> encoded;
+    // Names the limit but not the length typed: the password comes through here too.
+    QString reason;
     if (b == Port) {
         // The port's own decimal digits ("80abc" or " 80" are no port).
-        const Checked<qint64> port = checkedUnsigned(text, 1, 32766);
+        const Checked<qint64> port = checkedUnsigned(text, kMinPort, kMaxPort);
         if (port)
             encoded = encodeText(QString::number(port.value), 8);
+        else
+            reason = tr2(QStringLiteral("%1: enter a whole number from %2 to %3, digits only"),
+                         QStringLiteral("%1：请输入%2至%3的整数，只含数字"))
+                         .arg(name).arg(kMinPort).arg(kMaxPort);
     } else {
         const qsizetype bytes = text.toUtf8().size();
-        if (bytes >= kMinTextBytes && bytes <= kMaxTextBytes)
+        if (bytes < kMinTextBytes)
+            reason = tr2(QStringLiteral("%1 is too short: at least %2 bytes"), QStringLiteral("%1过短：至少%2个字节"))
+                         .arg(name).arg(kMinTextBytes);
+        else if (bytes > kMaxTextBytes)
+            reason = tr2(QStringLiteral("%1 is too long: at most %2 bytes, and a Chinese character usually takes 3"),
+                         QStringLiteral("%1过长：最多%2个字节，一个汉字通常占3个字节"))
+                         .arg(name).arg(kMaxTextBytes);
+        else
             encoded = encodeText(text, 32);
     }
     if (!encoded) {
-        raiseError();
+        context().raiseError(reason);
         return;
     }
     m_blocks[size_t(b)].reset(words(b));
